After a damaged part, `PrendrePartieEndommagee` takes up reading at the tag from which the following blocks read furthest. It judges those blocks more strictly than `Bloc` does. `Bloc` accepts a tag line that ends with LF alone, an opening tag with text after it, and a closing tag with text after it. The recovery pairs such tags wrongly or passes over them, so a sound block can be swallowed into the damaged part. The following blocks should be measured by the rules `Bloc` applies, and a tag ended by LF alone should also be able to end the damaged part.

`PrendrePartieEndommagee` tries each tag it meets, either as the closing tag of the damaged block or as the opening tag of the next one. It keeps the choice from which `finDesBlocs` gets furthest. That only works if `finDesBlocs` sees the same blocks the reader will take afterwards with `Bloc`. At present it does not: it opens a block only where `baliseA(p)` holds, so where the whole line up to CR LF is a tag. It closes the block through `chercherTerminateur`, which wants the tag followed by CR LF.

The class documents `Bloc` as more tolerant. A tag followed by LF alone ends its line too, text may follow the opening tag, and the first time the tag comes again it ends the value whatever follows it. The missing match is worst for closing tags. Most values are probably framed with the same letter A, so when `finDesBlocs` ignores a closing tag because of text after it, it goes on to the next block's opening tag and takes that one as the end. Every pairing after that point is shifted by one.

Take a body made of `xx`, `v1`, tag, tag, `v2`, tag followed by `z`, tag, `v3`, tag. Each line ends with CR LF and each tag is `< délimstr A >`, which is 14 characters. The tags start at 8, 24, 44, 61 and 81, and the body is 97 long. With the present lines, taking the tag at 8 as closing reads a block from 24. The tag at 44 is not followed by CR LF, so the terminator is found at 61 and the reading stops at 77, on `v3`. Later the tag at 61, tried as an opening tag, reads to 97 and wins. The damaged part then runs up to 61, and the sound block holding `v2` disappears into it.

With the new lines, the block opened at 24 closes at 44, the rest of that line is skipped, and reading goes on at 61. The block opened there closes at 81, and the reading reaches 97. The tag at 8 therefore wins at once as the closing tag, `reprise` is 24, and the damaged part holds `v1` and nothing of the next block.

Fixing the closing side alone is not enough. If a following block has text after its opening tag, the correct reading would stop at that line, while a shifted reading that takes this tag as a closing one gets a line further. So `finDesBlocs` also has to recognise openings the way `Bloc` does. `longueurBalise` already gives the length of the tag at the start of a line, with or without text after it. The tag opens a block when it ends its line, when LF comes right after it, or when real text follows on a line ended by CR LF. A tag followed only by blanks still opens nothing.

LF line ends need one more step, because the candidates come from `prochaineBalise`, which also uses `baliseA`. Take `xx` with CR LF, then `v1`, tag, tag, `v2`, tag, all ended by LF. No candidate is found today, `meilleur` stays at -1, and `finDuCorps` is true for a body that still holds a whole block. Once a tag followed directly by LF counts, the first one, at 7, is tried as a closing tag. The block from 22 then reads to the end at 55, and reading resumes at 22.

I only widen the branch of `prochaineBalise` that searches anywhere in a line. The branch for line starts keeps `baliseA`. I also do not accept a tag followed by text as the end of the damaged part: the part has no field for that text, so taking such a tag as closing would drop it silently. In the loop, the position after a candidate becomes the one after its LF. For a CR LF line that is the same place as `apres(finX)`.

The tempting alternative is to call `Bloc` on a copy of the reader inside `finDesBlocs`, which would keep the rule in one place. But `Bloc` returns its value as a `QString`, so every trial reading would decode values only to throw them away, and the class is built to decode bytes piece by piece. `chercherTag`, `prochainLF` and `caractere` give the same answer from positions alone, so I use them and say in a comment that the two must agree.

The cut-off cases need care. A closing tag that ends the body with nothing after it, or with a single CR, does not complete a block today, because the CR LF is missing. I keep that explicitly, so `resultat` is still `p` there. The start of each block opened is still pushed to `parcourus` before its end is looked for, so `deja` keeps each start from being followed twice. Each step also moves `p` forward.

Tests should pin both example bodies, in text and in Windows-1252 bytes, checking `suite`, `fermee`, `finDuCorps` and the next block taken. A third case should put text after a following block's opening tag. Reading may then resume on a line for which `LigneEstBalise` is false although `Bloc` takes it, so it still has to be checked that callers rely on `Bloc` at that point. Bodies whose tag lines all end properly with CR LF should give the same parts as before.

@@ -91,7 +91,11 @@
             p = m_ansi ? m_octets.indexOf(prefixeOctets, p) : m_texte.indexOf(prefixeTexte, p);
             if (p < 0)
                 return -1;
-            if (baliseA(p))
+            // The tag ends its line: CR LF, LF alone or the end of the body
+            // comes right after it.
+            const qsizetype finLigne = finDeLigneDe(p);
+            const qsizetype finTag = p + longueurBalise(p, finLigne);
+            if (finTag > p && (finTag == finLigne || caractere(finTag) == u'\n'))
                 return p;
             ++p;
             continue;
@@ -145,17 +149,31 @@
             resultat = m_taille;
         } else if (const auto connu = deja.find(p); connu != deja.end()) {
             resultat = connu->second;
-        } else if (!baliseA(p)) {
-            resultat = p;
         } else {
+            // The blocks must be the ones Bloc takes. A tag opens one when it
+            // ends its line (with CR LF or LF alone) or when text, not mere
+            // blanks, follows it on a line that CR LF ends.
+            const qsizetype finLigne = finDeLigneDe(p);
+            const qsizetype finTag = p + longueurBalise(p, finLigne);
+            const qsizetype lf = prochainLF(finTag);
+            const bool ouvre = finTag > p && (finTag == finLigne || lf == finTag ||
+                                              (lf >= finLigne && !blancEntre(finTag, finLigne)));
+            if (!ouvre) {
+                resultat = p;
+                continue;
+            }
             parcourus.push_back(p);
-            const qsizetype fin = finDeLigneDe(p);
-            qsizetype longueur = 0;
-            const qsizetype terminateur = chercherTerminateur(p, fin, apres(fin), longueur);
-            if (terminateur < 0)
+            // The tag ends the block where it first comes again, whatever
+            // follows it on its line; at the very end of the body, or with a
+            // CR alone after it there, its line is cut and the block has no end.
+            const qsizetype tag = chercherTag(p, finTag, std::min(lf + 1, m_taille));
+            const qsizetype apresTag = tag + (finTag - p);
+            const bool finCoupee =
+                apresTag >= m_taille || (apresTag + 1 == m_taille && caractere(apresTag) == u'\r');
+            if (tag < 0 || finCoupee)
                 resultat = p;
             else
-                p = terminateur + longueur;
+                p = std::min(prochainLF(apresTag) + 1, m_taille);
         }
     }
     for (const qsizetype q : parcourus)
@@ -175,14 +193,16 @@
     // the farthest readings wins. A tag inside the damaged block's own text
     // (a profile of its own) leaves the tags after it paired the wrong way
     // round: the blocks read from there stop early. A closing tag follows
-    // its value at once, which need not end with a line break.
+    // its value at once, which need not end with a line break. LF alone may
+    // end the line of any of these tags, as Bloc allows.
     std::unordered_map<qsizetype, qsizetype> deja;
     qsizetype meilleur = -1;
     qsizetype finTexte = m_taille;
     qsizetype reprise = m_taille;
     // The closing tag may end the first line itself, right after the value.
     for (qsizetype x = prochaineBalise(std::min(debut + 1, m_taille), false); x >= 0 && meilleur < m_taille;) {
-        const qsizetype finX = finDeLigneDe(x);
+        // The tag ends its line: the first LF from it on is that line's own.
+        const qsizetype apresX = std::min(prochainLF(x) + 1, m_taille);
         if (enDebutDeLigne(x)) {
             if (const qsizetype lu = finDesBlocs(x, deja); lu > meilleur) {
                 meilleur = lu;
@@ -193,15 +213,15 @@
             if (meilleur >= m_taille)
                 break;
         }
-        if (const qsizetype lu = finDesBlocs(apres(finX), deja); lu > meilleur) {
+        if (const qsizetype lu = finDesBlocs(apresX, deja); lu > meilleur) {
             meilleur = lu;
             finTexte = x;
-            reprise = apres(finX);
+            reprise = apresX;
             partie.fermee = true;
         }
-        if (finX >= m_taille)
+        if (apresX >= m_taille)
             break;
-        x = prochaineBalise(apres(finX), false);
+        x = prochaineBalise(apresX, false);
     }
     partie.finDuCorps = meilleur < 0;
     if (finTexte < finPremiere)
